`IniFile::writeStrings` writes several keys of one section in a single rewrite of the file, but no test here calls it. It is meant to give the same file and the same error as separate `writeString` calls, and a mistake in it would go unnoticed. Please cover it: updated and new keys in one call, a missing section, a repeated key, CR LF text, a new file, paths that cannot be written, and files in an unreadable text form. One invalid pair must also leave the file untouched, so that related settings are not half saved.

`IniFile` has a writer for several keys at once, `writeStrings`, which takes a section and a vector of string pairs. Its contract has two halves: the pairs are written in order in one rewrite of the file, and both the resulting file and any error are those that `writeString` would give for each pair. The write checks in the places I am about to touch go through `writeString` alone, so neither half is pinned down. A wrong order, a lost pair or a save after each pair would pass unnoticed.

The contract is itself a comparison, so the most direct test makes that comparison. I want a fixture helper beside the other members that puts the same text into two files, calls `writeStrings` on the first, loops over the pairs with `writeString` on the second, and expects equal bytes. I call it `afterWrites`, and it returns the new text of the first file.

Comparing the two files is not enough by itself. If both writers shared a fault, they would agree on a wrong result. Each case therefore also states the literal text it expects, which is why the helper returns the text instead of only checking it. A reader of the test then sees what the call does, and the comparison inside the helper shows that the single-key path agrees.

The first case mixes an update with new keys. The text is `[Email]`, `SMTP=abc`, a blank line, `[Form]` and `x=1`, and the pairs for `EMAIL` are `Port` with 25, `smtp` with def and `Account` with an empty value. The expected section is `SMTP=def`, `Port=25`, `Account=`, followed by the blank line and `[Form]`. `SMTP` keeps its place and spelling although its pair comes second. `Port` and `Account` follow it in the order given, because a new key goes after the last key line of the section.

Three more cases depend on one pair seeing what an earlier pair did. For a missing section `B`, the first pair has to create the header and the second has to join it, giving one `[B]` with `x=2` and `y=3`. For the pairs `k` with 1 and `K` with 2 in an empty `[S]`, the second pair has to find the line that the first one added, so the result is `k=2` and not two lines. For `[A]\r\nk=1` without a final line ending, the first new key must supply the missing CR LF, and both new lines must end in CR LF as well.

A file that does not exist yet deserves a test of its own, because several properties meet there. With the section given as ` Form\t` and the second key as ` Theme `, the names are trimmed but the value ` dark ` is written as given, so the file holds `Theme= dark `. Reading it back gives `dark`, since reads trim. The new file should have mode 0600, and the folder should hold that one file with no temporary file beside it.

For paths that cannot be written, I prefer to extend `expectWriteError` rather than repeat its callers. At present it tries one `writeString`, expects an `IniFileError` and compares the message with "Unable to write to " plus the path. A second attempt with two pairs through `writeStrings` fits after that, with the same comparison. Every test that uses the helper then covers both writers, and whatever it checks afterwards about the file or the folder applies to both attempts.

The second attempt needs its own `try` block. If both calls shared one, the exception from `writeString` would skip `writeStrings`, and the helper would still pass without ever reaching it. The failure text for the second attempt also says that several keys were written, so a missing error can be traced to the right call.

The invalid pair is the case where one rewrite and several rewrites really differ. Take a file with `[S]` and `k=1`, and the pairs `k` with 2 and `j` with a value that contains a line break. Separate `writeString` calls would store `k=2` before the second one throws. A single rewrite must throw and leave `k=1`, because a failed write leaves the file as it was. This is also the only observable sign I have that the pairs are saved together, so it matters more than the plain success cases.

That case belongs beside the existing checks for refused names, just before the text of the file is compared with the text it started from. The comparison then covers the new calls without being repeated. I put the bad pair both last and first, since a save after each pair would do damage only when a valid pair comes first. I also include a key containing an equals sign, an empty key and a section name with a line break, so that keys, values and section are all refused through this entry point.

The loop over unreadable text forms needs one more line. For each text it already expects `writeString` to throw and the bytes to stay the same. A `writeStrings` call between those two checks puts the second writer under the same byte comparison. Appending several keys in single bytes to UTF-16 text would be just as harmful as appending one.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. Nested braces convert to the vector of pairs, and they stand inside the parentheses of the call, so the googletest macros do not split them at their commas. I leave an empty list of pairs out, because the contract does not say whether such a call creates an absent file. Nothing in the program itself has to change, as all of these expectations follow from what `writeStrings` and `writeString` already promise.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -80,6 +81,24 @@
         writeText(path, text);
         IniFile(path).writeString(section, key, value);
         return readText(path);
+    }
+
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes text to a file, applies one write of several keys and returns the new text. The same
+    // pairs written one at a time to a second file must give the same bytes.
+    std::string afterWrites(const std::string& text, const std::string& section,
+                            const KeyValues& keyValues) {
+        const fs::path together = file();
+        const fs::path single = file("single.ini");
+        writeText(together, text);
+        writeText(single, text);
+        IniFile(together).writeStrings(section, keyValues);
+        for (const auto& [key, value] : keyValues) {
+            IniFile(single).writeString(section, key, value);
+        }
+        EXPECT_EQ(readText(together), readText(single));
+        return readText(together);
     }
 
     test::TempFolder temp_;
@@ -423,6 +442,33 @@
     EXPECT_EQ(ini.readString("FORM", "LANGUAGE", ""), "English");
 }
 
+// One call may update keys and add others. New lines follow the order of the pairs, while a key
+// that is already there keeps its place and its spelling.
+TEST_F(IniTest, SeveralKeysInOneCall) {
+    EXPECT_EQ(afterWrites("[Email]\nSMTP=abc\n\n[Form]\nx=1\n", "EMAIL",
+                          {{"Port", "25"}, {"smtp", "def"}, {"Account", ""}}),
+              "[Email]\nSMTP=def\nPort=25\nAccount=\n\n[Form]\nx=1\n");
+    // The first pair starts the missing section and the second one joins it.
+    EXPECT_EQ(afterWrites("[A]\nk=1\n", "B", {{"x", "2"}, {"y", "3"}}),
+              "[A]\nk=1\n[B]\nx=2\ny=3\n");
+    // The second pair finds the line that the first one added.
+    EXPECT_EQ(afterWrites("[S]\n", "S", {{"k", "1"}, {"K", "2"}}), "[S]\nk=2\n");
+    // The ending that k=1 lacks and those of both new lines copy the style of the text.
+    EXPECT_EQ(afterWrites("[A]\r\nk=1", "A", {{"j", "2"}, {"i", "3"}}),
+              "[A]\r\nk=1\r\nj=2\r\ni=3\r\n");
+}
+
+// Section and keys are trimmed before they are written, the values are not, as with writeString.
+TEST_F(IniTest, SeveralKeysInOneCallCreateTheFile) {
+    const IniFile ini(file());
+    ini.writeStrings(" Form\t", {{"Language", "English"}, {" Theme ", " dark "}});
+    EXPECT_EQ(readText(file()), "[Form]\nLanguage=English\nTheme= dark \n");
+    EXPECT_EQ(ini.readSection("form"), (std::vector<std::string>{"Language", "Theme"}));
+    EXPECT_EQ(ini.readString("Form", "theme", ""), "dark");
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"settings.ini"}));
+}
+
 // The section is found whatever its case, so no second [Email] is started. Writing an empty value
 // to an absent key still adds the line.
 TEST_F(IniTest, SectionTypedInCapitalsIsWrittenInPlace) {
@@ -466,6 +512,14 @@
     } catch (const IniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path().string());
     }
+    // Several keys in one call must fail with the same message. A try block of its own is needed,
+    // because the exception above would skip this call.
+    try {
+        ini.writeStrings("S", {{"k", "v"}, {"j", "w"}});
+        ADD_FAILURE() << "no error writing several keys to " << ini.path();
+    } catch (const IniFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path().string());
+    }
 }
 
 // The failed write must leave nothing behind, neither the two absent folders nor a temporary file
@@ -539,6 +593,13 @@
     EXPECT_THROW(ini.writeString("S", "[k]", "v"), IniFileError);
     EXPECT_THROW(ini.writeString("S", " ", "v"), IniFileError);
     EXPECT_THROW(ini.writeString("S\n", "k", "v"), IniFileError);
+    // One bad pair refuses the whole call. k=2 is valid by itself, but it must not reach the file,
+    // not even when it comes before the bad pair.
+    EXPECT_THROW(ini.writeStrings("S", {{"k", "2"}, {"j", "a\nb"}}), IniFileError);
+    EXPECT_THROW(ini.writeStrings("S", {{"j", "a\nb"}, {"k", "2"}}), IniFileError);
+    EXPECT_THROW(ini.writeStrings("S", {{"k", "2"}, {"a=b", "v"}}), IniFileError);
+    EXPECT_THROW(ini.writeStrings("S", {{"k", "2"}, {"", "v"}}), IniFileError);
+    EXPECT_THROW(ini.writeStrings("S\n", {{"k", "2"}, {"j", "3"}}), IniFileError);
     EXPECT_EQ(readText(file()), text);
     // The refused writes must not leave a temporary file either.
     EXPECT_EQ(entries(), (std::set<std::string>{"settings.ini"}));
@@ -793,6 +854,7 @@
         // A write has to read the file first and must stop there too. Appending a section in
         // single bytes would mix two text forms in one file.
         EXPECT_THROW(IniFile(file()).writeString("S", "k", "2"), IniFileError);
+        EXPECT_THROW(IniFile(file()).writeStrings("S", {{"k", "2"}, {"j", "3"}}), IniFileError);
         EXPECT_EQ(readText(file()), c.text);
     }
 }
